Reading instances from JSON mishandles numbers too large for a floating-point value. When a number such as 1e400 fits no double, the JSON library's own exception escapes instead of the documented JsonInputError, and it names no line or column. When a real32 property is given a number such as 1e39, it silently becomes infinity, although the input says otherwise. The text is untrusted, so both must be refused. The first should give a JsonInputError that shows the number and where it stands, as syntax errors do; the second should be refused like any other value its type cannot hold.

Two separate faults share one cause: the reader assumes that every number in the text fits the floating-point type it ends up in. The header promises that ReadInstances checks every range and throws JsonInputError, so both faults break what callers are told. The code that compares machines, for example, passes captured text straight in and has no reason to expect a library exception.

The first fault is in ParseLine and ParseDocument. Both call json::parse and catch only json::parse_error. For a number beyond the range of a double, the library does not throw that type; it throws json::out_of_range, which is a sibling of parse_error under json::exception. Neither handler matches it, so it leaves the reader as a raw library exception.

The second fault is in NumberOf. For a real32 it returns TCIMValue(value.get<float>()) without looking at the result. The library holds the number as a double and get narrows it with a plain cast. With the usual IEEE arithmetic, 1e39 is a fine double and an infinite float, so the property receives infinity and nothing complains. The real64 line below has no such problem, because a number that reaches it has already been parsed into a finite double or an integer.

The cheapest repair for the first fault would be to catch json::exception in both places and keep ReasonOf. The type would then be right, but the message would be poor: the library words this error as a number overflow followed by the token, with no position. In a large document on many lines, the user would have to search for the number. Syntax errors do carry a line and a column, and I want this error to be as easy to find.

I considered searching the text for the offending token, since the exception contains it. That is unreliable, because the same characters may occur earlier inside a string, such as a description that mentions 1e400. The library offers something better: its event interface, json_sax_t, calls parse_error with the byte position and the last token. A small handler that accepts all other events and remembers those two values finds exactly the number at which the parse stopped, because both passes use the same parser on the same text.

This second pass runs only after json::parse has thrown out_of_range, so valid input pays nothing for it. I prefer that to replacing json::parse with a handler that also builds the value. Such a handler would duplicate the library's own work and put the handling of good input at risk for the sake of an error message.

The position that the handler receives counts the characters read up to the end of the number, so the number begins at that position minus the token's length. The line is one more than the count of newlines before that point. The column is the distance from the last newline. When there is no newline, rfind returns npos, and subtracting it in unsigned arithmetic gives the size plus one, which is the correct column counted from one. The column counts bytes and points at the number's first digit or its minus sign.

I word the message on the pattern of the library's parse errors: "number out of range at line 2, column 17: 1e400". The wording matters for JSON Lines. ParseLine parses one line at a time, so a position inside it always says line 1, and the present code removes "line 1, " before it puts the real line number in front. With the same phrase in the new message, the same removal works. I move it into a helper, LineError, so that both handlers share it and the texts for syntax errors stay as they are.

Take a third line of JSON Lines that reads {"class":"Sample","properties":{"Load":1e400},"path":"x"}. Under the present lines json::parse throws json::out_of_range, the parse_error handler is skipped, and the library's exception reaches the caller without any mention of line 3. Under the new lines the handler is told position 44 and the token 1e400, so the number begins after 39 bytes, and the caller gets a JsonInputError that says "line 3: number out of range at column 40: 1e400".

For a document, take an opening brace on the first line and, on the second, two spaces followed by "instances": [1e400]. Today the same foreign exception escapes from ParseDocument. With the new handler the error is a JsonInputError that reads "number out of range at line 2, column 17: 1e400". This happens before the content of the array is looked at, so it does not matter that a number is no instance.

The token can be long. An integer too large for 64 bits is parsed as a double, so a run of 400 nines overflows as well and would put all 400 digits into the message. Shown already cuts scalars to 60 columns through a constant local to that function. I lift the constant to kShownWidth and use it for the number too, so that quoted input has one limit. The token consists of a number's characters only, so it needs no Printable.

For real32 I check the float after the conversion rather than comparing the double with the largest float. The comparison looks equivalent but is wrong at the boundary: the largest float is commonly written 3.4028235e+38, and as a double that is slightly above the exact limit. It still rounds to the largest float, so it must be accepted, or a legitimate extreme value could no longer be read back. std::isfinite on the converted value accepts it and refuses 1e39. NumberOf then returns std::nullopt, the answer it already gives for a fraction in an integer property, and its caller probably turns that into a message with the property's place and type.

Very small numbers are a different matter. A real32 given 1e-60 becomes zero, which is ordinary rounding and not a value of another kind, so I leave it alone. Integers given to a real32 go through the same check, but even the largest unsigned 64-bit integer is far below the float limit. The comment above NumberOf says that a real type takes any JSON number, which stops being true, so it has to state the exception.

Tests should pin down 1e400 in a later line of JSON Lines and in a document spread over several lines, with the full message each time, and -1e400 to fix the column at the minus sign. A string containing 1e400 before the real number guards the choice of the event interface over a text search. For real32, 1e39 and -1e39 must be refused, also as array elements, while 3.4028235e+38 must be read as the largest float. One existing kind of syntax error on a later line is worth keeping beside them, to show that LineError leaves its text unchanged.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -43,12 +44,14 @@
   const char* separator_;
 };
 
-// Scalars are shown as their JSON text, made printable and cut to 60 characters.
+// The columns that a value quoted from the input may take in a message.
+constexpr std::size_t kShownWidth = 60;
+
+// Scalars are shown as their JSON text, made printable and cut to kShownWidth columns.
 std::string Shown(const json& value) {
   // Not the content: dumping deeply nested input would exhaust the stack.
   if (value.is_structured()) return std::string("an ") + value.type_name();
-  constexpr std::size_t kWidth = 60;
-  return Cut(Printable(value.dump()), kWidth);
+  return Cut(Printable(value.dump()), kShownWidth);
 }
 
 // A missing member fails at the object's own place. A member of the wrong type fails at the
@@ -158,12 +161,21 @@
     return TCIMValue(value);
   }
 
-  // A real type takes any JSON number, integers included. For other types, the way the JSON
-  // library stored the integer, unsigned or signed, chooses the overload; a fractional number for
-  // an integer type gives nullopt and thus an error.
+  // The check follows the conversion, because the largest float is commonly written as
+  // 3.4028235e+38, which as a double is slightly larger than that float and rounds to it.
+  static std::optional<TCIMValue> Real32Of(const json& value) {
+    const auto number = value.get<float>();
+    if (!std::isfinite(number)) return std::nullopt;
+    return TCIMValue(number);
+  }
+
+  // A real type takes any JSON number, integers included, except that a number too large for a
+  // real32 gives nullopt. For other types, the way the JSON library stored the integer, unsigned
+  // or signed, chooses the overload; a fractional number for an integer type gives nullopt and
+  // thus an error.
   static std::optional<TCIMValue> NumberOf(TCIMValue::TCIMType type, const json& value) {
     using enum TCIMValue::TCIMType::ECIMType;
-    if (type.GetCode() == kReal32) return TCIMValue(value.get<float>());
+    if (type.GetCode() == kReal32) return Real32Of(value);
     if (type.GetCode() == kReal64) return TCIMValue(value.get<double>());
     if (value.is_number_unsigned()) return IntegerValue(type, value.get<std::uint64_t>());
     if (value.is_number_integer()) return IntegerValue(type, value.get<std::int64_t>());
@@ -201,6 +213,52 @@
   vtq::Namespace& repository_;
 };
 
+/// Finds the number at which json::parse throws out_of_range. That exception has no position,
+/// but the library passes one to this interface.
+class OverflowFinder final : public json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  // `position` is the number of bytes read, up to and including the token.
+  bool parse_error(std::size_t position, const std::string& token,
+                   const json::exception&) override {
+    begin_ = position - token.size();
+    token_ = token;
+    return false;
+  }
+
+  /// The offset of the number's first byte.
+  std::size_t GetBegin() const { return begin_; }
+  const std::string& GetToken() const { return token_; }
+
+ private:
+  std::size_t begin_ = 0;
+  std::string token_;
+};
+
+/// The message for a text with a number that fits no double, worded like that of a parse error.
+std::string OverflowReasonOf(std::string_view text) {
+  OverflowFinder finder;
+  json::sax_parse(text, &finder);
+  const std::string_view before = text.substr(0, finder.GetBegin());
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline, subtracting npos adds one, so the column counts from 1 there too.
+  const std::size_t column = before.size() - before.rfind('\n');
+  return fmt::format("number out of range at line {}, column {}: {}", line, column,
+                     Cut(finder.GetToken(), kShownWidth));
+}
+
 /// The message of a parse error without the prefix that names the library.
 std::string ReasonOf(const json::parse_error& error) {
   // Drops everything up to and including the first "] ", which removes the bracketed exception id
@@ -209,16 +267,23 @@
   return text.substr(text.find("] ") + 2);
 }
 
+/// The error for one line of JSON Lines. Each line is parsed alone, so `reason` calls it line 1;
+/// `number` replaces that.
+JsonInputError LineError(std::size_t number, std::string reason) {
+  const std::string_view parsedLine = "line 1, ";
+  if (const auto place = reason.find(parsedLine); place != std::string::npos) {
+    reason.erase(place, parsedLine.size());
+  }
+  return JsonInputError(fmt::format("line {}: {}", number, reason));
+}
+
 json ParseLine(std::string_view line, std::size_t number) {
   try {
     return json::parse(line);
   } catch (const json::parse_error& error) {
-    std::string reason = ReasonOf(error);
-    const std::string_view libraryLine = "line 1, ";
-    if (const auto place = reason.find(libraryLine); place != std::string::npos) {
-      reason.erase(place, libraryLine.size());
-    }
-    throw JsonInputError(fmt::format("line {}: {}", number, reason));
+    throw LineError(number, ReasonOf(error));
+  } catch (const json::out_of_range&) {
+    throw LineError(number, OverflowReasonOf(line));
   }
 }
 
@@ -227,6 +292,8 @@
     return json::parse(text);
   } catch (const json::parse_error& error) {
     throw JsonInputError(ReasonOf(error));
+  } catch (const json::out_of_range&) {
+    throw JsonInputError(OverflowReasonOf(text));
   }
 }
 
